The sixteen soft keys at the bottom of the ES44AC screen can be worked only with the mouse, which is awkward for someone who is driving from the keyboard. Please let the keyboard work them too: F1 to F8 for the upper row from left to right, and Shift+F1 to Shift+F8 for the lower row. A keyboard press must have the same effect as a click, a disabled key must ignore it, and holding the key down must not repeat it. Each soft key's tooltip should tell which keyboard key works it, in translatable wording.

The soft keys are `ClickedLabelUs` objects made by `MakeKey`. That class is a plain `QLabel` with a `clicked()` signal and an override of `mousePressEvent`. `MakeKey` gives the label a name, a font, a margin and a palette, and then returns it. Nothing in that sequence concerns the keyboard, so a mouse press is the one input that a key is set up to receive.

The loop in `setupUi` makes eight columns, each with a yellow key in `label_top` above a blue key in `label_bottom`. Eight columns and two rows fit the function keys well. F1 to F8 can follow the upper row from left to right, and the same keys with Shift can follow the lower row. The user then only has to count columns, whatever captions the screen has put on the keys at that moment.

I considered digits or letters instead, since they are easier to reach. They are worse here because the track table is an item view, and item views use typed characters to search their rows. They are also more likely to clash with driving controls elsewhere in the program. Function keys carry no text, and F1 to F8 stay clear of F11, which applications often use for full screen. Whether the rest of the program already handles some of these keys in this window still has to be checked.

For the mechanism I choose one `QShortcut` per soft key over a `keyPressEvent`. A key handler would have to live in the screen class or in `ClickedLabelUs`, and a label does not normally take the keyboard focus, so a handler there would seldom be called. A shortcut with window context works wherever the focus is inside the active window. It can also be built entirely in this form, next to the key that it belongs to.

The parent of the shortcut matters. Qt considers a window shortcut only while its parent widget is visible and enabled. If I parent each shortcut to its own soft key, a disabled key ignores the keyboard just as it ignores the mouse, and no code has to keep the two states in step. If I parented all sixteen shortcuts to the window, I would have to enable and disable them by hand whenever the screen changes a key.

The shortcut's `activated` signal goes straight to the key's own `clicked` signal. Whatever is connected to `clicked` therefore runs for both kinds of input. The signal still comes from the `ClickedLabelUs`, so a slot that asks for its sender gets the soft key and not the shortcut. `WidgetES44AC` reaches the soft keys by the object names `label_top_0` to `label_top_7` and `label_bottom_0` to `label_bottom_7`, and those names stay exactly as they are.

`QShortcut` repeats by default while a key is held down. A mouse press on a soft key is reported once however long the button stays down, and some soft keys switch pages, so a repeated press could fire again on a key whose meaning has just changed. I turn auto-repeat off, which makes one keyboard press equal to one click.

The key assignment is needed in two places: when the shortcut is made, and when the tooltip names it. I put it in one small function that takes the row and the column, so the hint cannot drift away from the binding. The function starts from `Qt::Key_F1`, adds the column, and sets the Shift modifier for the bottom row. It does the arithmetic on plain integers, because the way Qt combines key and modifier enums differs between its major versions.

Take column 2 as an example. Under the present loop, `label_top_2` and `label_bottom_2` are made with a name and a colour, and pressing F3 in the window emits nothing from either of them. Under the new lines, the function gives F3 for the top row and Shift+F3 for the bottom row. F3 then makes `label_top_2` emit `clicked` once, and Shift+F3 does the same for `label_bottom_2`. The last column, 7, gives F8 and Shift+F8, so the range ends where it should.

Shortcuts that nobody can find are of little use, so each soft key also needs a hint. Printing it in the caption is not an option, because the screen sets the captions itself and the space inside a key is small. An extra row of small labels would take height from the layout. A tooltip costs no space, and it leaves the caption and the colours alone.

The hint is text for the user, so it belongs in `retranslateUi` and goes through the same `tr` helper as "Ready" does. I translate the whole pattern "Keyboard: %1" and put the key's name in afterwards, so a translator can move the placeholder. The name comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling: on most systems the first lower key reads "Keyboard: Shift+F1", while macOS shows its symbol for Shift. Since `retranslateUi` runs at the end of `setupUi`, the keys already exist when the hints are set.

The column count now appears in the loop that makes the keys and in the loop that sets their hints. I name it once as `kKeyColumns`. The arrays `label_top` and `label_bottom` are declared in the header with a literal 8, so two static assertions tie the constant to their lengths. If someone changes only one side, the build stops, and neither loop can run past an array or leave a pointer unset. The comment at the head of the file also has to mention the shortcuts and the hints, because it sums up what the form builds and what `retranslateUi` writes.

One limit comes with window context. If two such screens ever shared a single top-level window, their shortcuts would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The screen is probably a window of its own, so I accept this. Narrowing the context to the focused widget would fail in the ordinary case, where no child of the screen has the focus.

A test should call `setupUi` on a plain widget and check that the shortcuts of `label_top_0`, `label_top_7`, `label_bottom_0` and `label_bottom_7` hold F1, F8, Shift+F1 and Shift+F8. With the window shown and active, F3 should give exactly one `clicked` from `label_top_2` and none from `label_bottom_2`. After `label_top_2` is disabled, F3 should give none. It should also check that auto-repeat is off and that each tooltip contains the native text of its own shortcut, including after a second call of `retranslateUi`.

@@ -3,9 +3,11 @@
  * texts. setupUi fills one outer grid with five rows: the pressure groups, the speed dial and the
  * status groups; a band of eleven empty cells; a stack of three content pages; a status strip; and
  * two rows of eight soft keys. The anonymous helpers make the titled groups, value labels, framed
- * labels and keys that these rows repeat. retranslateUi writes every caption and starting reading
- * and is called at the end of setupUi. It dereferences members that setupUi creates, among them
- * the track table's three header items, so it must never run before setupUi.
+ * labels and keys that these rows repeat. The soft keys can also be worked from the keyboard: F1
+ * to F8 press the upper row from left to right, Shift+F1 to Shift+F8 the lower row, and each key's
+ * tooltip tells its shortcut. retranslateUi writes every caption, starting reading and shortcut
+ * hint and is called at the end of setupUi. It dereferences members that setupUi creates, among
+ * them the track table's three header items and the soft keys, so it must never run before setupUi.
  */
 #include "Ui_WidgetES44AC.h"
 
@@ -17,6 +19,10 @@
 #include "WidgetTrack.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <type_traits>
 
 using CabForm::Font;
 using CabForm::MakeLabel;
@@ -69,9 +75,55 @@
     return label;
 }
 
-// A soft key with centred 10-point black text on `background`; when disabled its texts turn the
-// same grey as the window's.
-ClickedLabelUs* MakeKey(QWidget* parent, const QString& objectName, const QColor& background)
+// The columns of soft keys, each with one key of the top row and one of the bottom row.
+constexpr int kKeyColumns = 8;
+static_assert(std::extent<decltype(Ui_WidgetES44AC::label_top)>::value == kKeyColumns,
+              "label_top must hold one key per column");
+static_assert(std::extent<decltype(Ui_WidgetES44AC::label_bottom)>::value == kKeyColumns,
+              "label_bottom must hold one key per column");
+
+// The two rows of soft keys.
+enum class KeyRow
+{
+    Top,
+    Bottom
+};
+
+// The keyboard shortcut of the soft key in `column` of `row`: F1 and up for the top row, the same
+// keys with Shift for the bottom row. setupUi binds it and retranslateUi names it in the tooltip;
+// both ask here, so that the hint always tells the key that works.
+QKeySequence KeySequenceOf(KeyRow row, int column)
+{
+    const int functionKey = static_cast<int>(Qt::Key_F1) + column;
+    const int modifier = row == KeyRow::Bottom ? static_cast<int>(Qt::SHIFT) : 0;
+    return QKeySequence(modifier | functionKey);
+}
+
+// Lets `sequence` press the soft key as the mouse does, wherever the focus is in its window.
+void BindShortcut(ClickedLabelUs* key, const QKeySequence& sequence)
+{
+    // The soft key is the shortcut's parent: Qt ignores a shortcut whose parent is disabled or
+    // hidden, so a disabled key takes no press from the keyboard either.
+    auto* shortcut = new QShortcut(sequence, key);
+    shortcut->setObjectName(key->objectName() + QStringLiteral("_shortcut"));
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    // The soft key emits its own clicked(), so its receivers cannot tell the two inputs apart.
+    QObject::connect(shortcut, &QShortcut::activated, key, &ClickedLabelUs::clicked);
+}
+
+// Puts the shortcut's name, in the platform's own spelling, for the %1 of `pattern` and shows the
+// result as the soft key's tooltip.
+void SetKeyHint(ClickedLabelUs* key, const QString& pattern, const QKeySequence& sequence)
+{
+    key->setToolTip(pattern.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// A soft key with centred 10-point black text on `background`, also pressed by `sequence`; when
+// disabled its texts turn the same grey as the window's.
+ClickedLabelUs* MakeKey(QWidget* parent, const QString& objectName, const QColor& background,
+                        const QKeySequence& sequence)
 {
     auto* key = new ClickedLabelUs(parent);
     key->setObjectName(objectName);
@@ -87,6 +139,7 @@
                                       {QPalette::All, QPalette::Window, background},
                                       {QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120)},
                                       {QPalette::Disabled, QPalette::Text, QColor(120, 120, 120)}}));
+    BindShortcut(key, sequence);
     return key;
 }
 }
@@ -349,11 +402,14 @@
     gridLayout_keys->setSpacing(2);
     gridLayout_keys->setContentsMargins(1, 1, 1, 1);
     // Eight columns, each with a yellow key named label_top_n above a blue key named
-    // label_bottom_n.
-    for (int n = 0; n < 8; ++n) {
-        label_top[n] = MakeKey(WidgetES44AC, QString("label_top_%1").arg(n), QColor(211, 211, 105));
+    // label_bottom_n. The function key of a column presses the yellow key, and with Shift the blue
+    // one.
+    for (int n = 0; n < kKeyColumns; ++n) {
+        label_top[n] = MakeKey(WidgetES44AC, QString("label_top_%1").arg(n), QColor(211, 211, 105),
+                               KeySequenceOf(KeyRow::Top, n));
         gridLayout_keys->addWidget(label_top[n], 0, n, 1, 1);
-        label_bottom[n] = MakeKey(WidgetES44AC, QString("label_bottom_%1").arg(n), QColor(2, 145, 255));
+        label_bottom[n] = MakeKey(WidgetES44AC, QString("label_bottom_%1").arg(n), QColor(2, 145, 255),
+                                  KeySequenceOf(KeyRow::Bottom, n));
         gridLayout_keys->addWidget(label_bottom[n], 1, n, 1, 1);
     }
     gridLayout->addLayout(gridLayout_keys, 4, 0, 1, 1);
@@ -424,4 +480,11 @@
     tableWidget_tracks->horizontalHeaderItem(1)->setText(tr("Track Name"));
     tableWidget_tracks->horizontalHeaderItem(2)->setText(tr("Train Number"));
     label_ready->setText(tr("Ready"));
-}
+    // The soft keys' captions belong to the screen; only the hints to their shortcuts are set here.
+    // The pattern is translated as a whole, so that a translation may place the key's name freely.
+    const QString keyHint = tr("Keyboard: %1");
+    for (int n = 0; n < kKeyColumns; ++n) {
+        SetKeyHint(label_top[n], keyHint, KeySequenceOf(KeyRow::Top, n));
+        SetKeyHint(label_bottom[n], keyHint, KeySequenceOf(KeyRow::Bottom, n));
+    }
+}
